The printed authentication records hide two kinds of broken input. When a count field claims more bytes than its array can hold, the array is printed cut to its room, but nothing on the count's line says the value is out of range. A text that fills its fixed buffer without a terminating zero prints just like a complete one. Whoever reads a dump should see both: an oversized count should say so on its own line and give the array's limit, and an unterminated text should say so after its last character. The password line stays "***". Well-formed records must print exactly as they do today.

The printers already treat a record as something that may be wrong. The comment in ByteArray says that a count from the record is clamped before printing, and Text uses strnlen so that a buffer with no terminating zero is read only within its bounds. That keeps the output bounded, but in neither case does the output say that the limit was hit. I want the text to carry that fact, because a dump is mostly read when something about a message is already in doubt.

The count fields are the first case. They go through Signed, which prints the bare number and knows nothing of the array the number belongs to. The array's own line then shows a range that stops at the room. A reader who sees a large size followed by a smaller range has to know each array's limit, and has to know about the clamp, before the two lines make sense together.

The text case is worse, because no second line contradicts the first. Text copies strnlen(text, room) characters into a std::string and prints that. A text whose buffer holds a zero in its last byte and a text with no zero at all both come out as ordinary strings. The record definitions say that strings are NUL-terminated texts in fixed buffers, so the second one is malformed, and today it looks valid.

For the counts I add a small helper, Count, beside the other field helpers. It takes the count and the room of the array it describes. When count <= room it calls Unsigned32, so the line is the plain decimal number. When count is larger, it prints the number followed by "(over limit N)", where N is the room. The comparison has to let equality through, since a completely full array is legal.

Switching from Signed to Unsigned32 for these fields does not alter a valid line. The count members are uint8_t or uint16_t, so their values are never negative, and "%u" and "%lld" give the same digits for them. Both paths also end in VdrPrintField, so the indentation, the name and the separator keep the same form.

I considered putting the mark on the array's line instead, which would need changes only inside the array helpers. I decide against it. The range and the bytes printed there are correct for what the array really holds; the wrong value is the count, so the remark belongs beside the count. It also leaves the array lines in their documented shape, "[name][0 : last]:" and then the contents, which matters to anyone who picks those lines out of a log.

Returning an error for such a record is another option, and it would be wrong here. A nonzero result stops the whole record, so the reader would lose the remaining fields exactly when the record is most interesting. The documented results are also about the buffer and not about the record's contents. Marking the field and carrying on keeps the return values as they are.

Take an APEncMsg whose size is 2000. Its data array has room for 1458 bytes. At present the first line is "[size]: 2000" and ByteArray then prints 1458 bytes under the range [0 : 1457]. With Count the first line becomes "[size]: 2000 (over limit 1458)", and the array line is the same as before. With size 1458 the first line is "[size]: 1458" both before and after, because that value is within the room.

For texts, the test is whether strnlen returns room itself. strnlen only returns its bound when it finds no zero in the first room bytes, so this condition picks out exactly the unterminated buffers. Take vcode, an 8-byte buffer. If it holds the eight characters ABCDEFGH and no zero, the present output is "[vcode]: ABCDEFGH", and the new output is "[vcode]: ABCDEFGH (unterminated)". If it holds ABCDEFG and a zero, strnlen returns 7 and the line stays "[vcode]: ABCDEFG".

I append the mark to the std::string that Text already builds, rather than printing it with a separate call. VdrPrintString puts the separator after the text, so a later call would land behind the separator, on what is usually the next line. Appending first keeps the field in one piece and leaves a single helper result to return. The local string merely stops being const.

The password is deliberately outside this. Its line prints a fixed "***" and the stored bytes are never read, as the comment there states. Looking for a missing terminator would mean scanning the password, and the line would then depend on its contents. I leave it alone. The counts of secret arrays are different: the number is already printed in clear, and adding the array's fixed limit says nothing about the bytes.

Each count has to be paired with the right array, and that is the one place where a slip would be easy. In APSyncAck, d_size belongs to data and B_size belongs to B, and these two arrays have different rooms, 128 and 64. I pass sizeof of the member itself at each call, the same way the array calls already do, so the limit shown follows the record definition without a second set of numbers to maintain.

The marks make a malformed record's text slightly longer. A caller with a small buffer may therefore get kVdrCppNoSpace a little earlier, or a ToString result cut a little earlier in the record, but only for records that carry a mark. The tests compare some printed records exactly. Those records are probably well formed, in which case their expected text still holds, but I should check that none of them sets an oversized count or fills a text. The public header describes a number as "[name]: value" without mentioning a mark, so a sentence there would be a sensible follow-up.

A test should pin both sides of each boundary. For a count, the room itself prints the plain number and room plus one prints the number with the limit; B_size at 64 and 65 is a compact example. For a text, a buffer with a zero only in its last byte prints unmarked, and the same buffer with that byte filled prints the mark before the separator. It is also worth checking that fields after a marked one still print and that the result is still 0, given a large enough buffer.

@@ -3,7 +3,9 @@
  * prints a record's fields in order. A union body is printed by the member that a selector picks
  * from the record's head or flag, and nested parts go one indentation level deeper. The first
  * nonzero helper result is returned unchanged up through every enclosing call, which ends the text
- * there. Secret fields show only their length and "***". detail::PrintCut runs a printer into a
+ * there. Secret fields show only their length and "***". A count above its array's room and a
+ * printed string without a terminator are marked on their own lines, and the record is still
+ * printed to its end. detail::PrintCut runs a printer into a
  * buffer that grows until the printer stops reporting kVdrCppNoSpace, then copies a NUL-terminated
  * prefix of that text into the caller's buffer.
  */
@@ -31,7 +33,17 @@
     return VdrPrintField(b, indent, sep, name, "%u", value);
 }
 
-// |count| bytes in use (held to the array's room, as pack refuses more).
+// The count member of a byte array with |room| bytes. The array itself is printed no further than
+// its room, so a larger count is marked here, where the wrong value stands.
+int Count(VdrWriteBuffer* b, int indent, char sep, const char* name, uint32_t count,
+          uint32_t room) {
+    // A full array is legal: with room 128, 128 prints "128" and 129 prints "129 (over limit 128)".
+    if (count <= room) return Unsigned32(b, indent, sep, name, count);
+    return VdrPrintField(b, indent, sep, name, "%u (over limit %u)", count, room);
+}
+
+// |count| bytes in use (held to the array's room, as pack refuses more). The range shows the held
+// count; Count marks the one that was too large.
 int ByteArray(VdrWriteBuffer* b, int indent, char sep, const char* name, const uint8_t* bytes,
               uint32_t count, uint32_t room) {
     // A count from the record is clamped before printing: a count of 300 with room 256 prints 256
@@ -52,12 +64,17 @@
     return VdrPrintf(b, " ***%c", sep);
 }
 
-// A string held in a fixed buffer, printed no further than its room.
+// A string held in a fixed buffer, printed no further than its room. One that fills its room
+// without a terminating zero is marked, as it would otherwise read like a complete string.
 int Text(VdrWriteBuffer* b, int indent, char sep, const char* name, const char* text,
          size_t room) {
     // strnlen stops at room, so a buffer with no terminating zero is still read only within its
     // bounds. The std::string copy supplies the terminator that VdrPrintString needs.
-    const std::string value(text, strnlen(text, room));
+    const size_t length = strnlen(text, room);
+    std::string value(text, length);
+    // strnlen returns room only when none of the bytes is zero. The mark joins the value so that it
+    // comes before the separator.
+    if (length == room) value += " (unterminated)";
     return VdrPrintString(b, indent, sep, name, value.c_str());
 }
 
@@ -81,7 +98,7 @@
 }
 
 int Visualize(const APSync& r, VdrWriteBuffer* b, int indent, char sep) {
-    AP_TRY(Signed(b, indent, sep, "[size]", r.size));
+    AP_TRY(Count(b, indent, sep, "[size]", r.size, sizeof r.data));
     // p is printed in full whatever the record's other fields say.
     AP_TRY(ByteArray(b, indent, sep, "[p]", r.p, sizeof r.p, sizeof r.p));
     AP_TRY(Signed(b, indent, sep, "[auth_type]", r.auth_type));
@@ -93,8 +110,9 @@
 int Visualize(const APSyncAck& r, VdrWriteBuffer* b, int indent, char sep) {
     AP_TRY(Signed(b, indent, sep, "[status]", r.status));
     AP_TRY(Signed(b, indent, sep, "[svrid]", r.svrid));
-    AP_TRY(Signed(b, indent, sep, "[d_size]", r.d_size));
-    AP_TRY(Signed(b, indent, sep, "[B_size]", r.B_size));
+    // d_size counts data and B_size counts B; the two arrays differ in room.
+    AP_TRY(Count(b, indent, sep, "[d_size]", r.d_size, sizeof r.data));
+    AP_TRY(Count(b, indent, sep, "[B_size]", r.B_size, sizeof r.B));
     AP_TRY(SecretArray(b, indent, sep, "[B]", r.B_size, sizeof r.B));
     AP_TRY(SecretArray(b, indent, sep, "[data]", r.d_size, sizeof r.data));
     // sign has no length field, so its whole size is shown as the range.
@@ -102,7 +120,7 @@
 }
 
 int Visualize(const APAuth& r, VdrWriteBuffer* b, int indent, char sep) {
-    AP_TRY(Signed(b, indent, sep, "[size]", r.size));
+    AP_TRY(Count(b, indent, sep, "[size]", r.size, sizeof r.data));
     return SecretArray(b, indent, sep, "[data]", r.size, sizeof r.data);
 }
 
@@ -112,7 +130,7 @@
     AP_TRY(Text(b, indent, sep, "[error_msg]", r.error_msg, sizeof r.error_msg));
     AP_TRY(Unsigned32(b, indent, sep, "[uid]", r.uid));
     AP_TRY(Unsigned32(b, indent, sep, "[timestamp]", r.timestamp));
-    AP_TRY(Signed(b, indent, sep, "[t_size]", r.t_size));
+    AP_TRY(Count(b, indent, sep, "[t_size]", r.t_size, sizeof r.ticket));
     return SecretArray(b, indent, sep, "[ticket]", r.t_size, sizeof r.ticket);
 }
 
@@ -158,14 +176,14 @@
     // The stored password is never read; "***" is always printed in its place.
     AP_TRY(VdrPrintString(b, indent, sep, "[passwd]", "***"));
     AP_TRY(Text(b, indent, sep, "[vcode]", r.vcode, sizeof r.vcode));
-    AP_TRY(Signed(b, indent, sep, "[xarg_size]", r.xarg_size));
+    AP_TRY(Count(b, indent, sep, "[xarg_size]", r.xarg_size, sizeof r.xarg));
     // Unlike the secret fields, xarg bytes are printed in clear, limited by xarg_size and the
     // array's room.
     return ByteArray(b, indent, sep, "[xarg]", r.xarg, r.xarg_size, sizeof r.xarg);
 }
 
 int Visualize(const APEncMsg& r, VdrWriteBuffer* b, int indent, char sep) {
-    AP_TRY(Signed(b, indent, sep, "[size]", r.size));
+    AP_TRY(Count(b, indent, sep, "[size]", r.size, sizeof r.data));
     return ByteArray(b, indent, sep, "[data]", r.data, r.size, sizeof r.data);
 }
 
@@ -206,7 +224,7 @@
     AP_TRY(Unsigned32(b, indent, sep, "[svrid]", r.svrid));
     AP_TRY(Unsigned32(b, indent, sep, "[cookie]", r.cookie));
     AP_TRY(Unsigned32(b, indent, sep, "[client_ip]", r.client_ip));
-    AP_TRY(Signed(b, indent, sep, "[t_size]", r.t_size));
+    AP_TRY(Count(b, indent, sep, "[t_size]", r.t_size, sizeof r.ticket));
     return SecretArray(b, indent, sep, "[ticket]", r.t_size, sizeof r.ticket);
 }
 
@@ -219,7 +237,7 @@
     // The key has no length field, so its full size is shown and its bytes are not.
     AP_TRY(SecretArray(b, indent, sep, "[key]", sizeof r.key, sizeof r.key));
     AP_TRY(Text(b, indent, sep, "[oas_uin]", r.oas_uin, sizeof r.oas_uin));
-    AP_TRY(Signed(b, indent, sep, "[oas_data_size]", r.oas_data_size));
+    AP_TRY(Count(b, indent, sep, "[oas_data_size]", r.oas_data_size, sizeof r.oas_data));
     // Opaque data the ticket carries for the account platform: part of the ticket.
     return SecretArray(b, indent, sep, "[oas_data]", r.oas_data_size, sizeof r.oas_data);
 }
